In the analytics tests, each expected custom event repeats the whole host call as text: the analytics target, the method name, and the quotes and brackets around the two arguments. Only the event name and the JSON text of the properties differ from one expectation to the next, and they are hard to pick out between the repeated parts. Please have that call form written once, so that each of these expectations gives just its event name and its properties text. The tests must still compare the same full lines in the same order, with no check dropped or loosened.

The tests compare Sent() with an exact list of strings, one per host call. For custom events each of those strings is a raw literal that starts with analytics.logThinkingDataEvent(, then gives the event name in quotes and the JSON text in quotes. That frame appears five times in the LogCustomEvent expectations, ten times in the builders' expectations and three times in the interstitial ones, so eighteen literals repeat the same text around the two parts that matter.

The repetition costs the reader most at the end of each literal. In the "loading" line the JSON's closing brace is followed by the quote of the argument, the bracket of the call, and then the bracket and quote that end the raw string. Someone adding an event has to get that sequence right, and someone reviewing it has to separate the properties from the punctuation of the call. If the method or the form of the line ever changes, the same correction is needed in eighteen places.

I want a small static function in the fixture, EventLine(name, json), that returns the finished line. The fixture is the right home because Sent() is defined there, and the function describes what one line of that list looks like for a custom event. It needs no state from the fixture, so static is enough, and the TEST_F bodies can call it unqualified. The result is a std::string, which sits in the same braced list as the plain raw literals, so the builders' list can still mix event lines with lines such as the setThinkingDataUserProperty ones.

The text has to come out byte for byte as it is now. Today the first custom event expects analytics.logThinkingDataEvent("loading", "{"wait":1.5}"). With the function, the name is loading and the JSON is {"wait":1.5}, and joining them with the fixed parts gives exactly that line again. The inner quotes stay unescaped, as they are in the present literals, so the function must put quotes around the JSON without escaping anything inside it. The last interstitial line is a useful second example, because its JSON {"step":0,"role":""} ends in an empty string directly before the brace. It still yields analytics.logThinkingDataEvent("ad_triger", "{"step":0,"role":""}").

Events without properties carry the text null in the second argument, as "ClickSave", "dropped" and "story_tap" do. I considered a default argument for that case, but I prefer to pass "null" explicitly. That text is itself part of what the tests check: the bridge documents "null" as the form for no property set, which is different from an empty object. Leaving it out of the expectation would hide the very value that the "dropped" event is there to show.

Another way would be to build a HostCall and describe it through the engine's own DescribeHostValue. Sent() probably formats its arguments with that same function, so a mistake in the formatting would then appear on both sides and the comparison would still pass. Writing the fixed text by hand once in the fixture keeps the expectation independent of the code that produces the actual line. Comparing only names and properties as pairs would also be shorter, but it would lose the target and method, and it could not hold the user property and adjust lines that share the builders' list.

I leave the other expected lines as they are. In the builders' list, setThinkingDataUserProperty appears twice and the other remaining methods once each. A general function taking target, method and arguments would have to handle several argument shapes, and its calls would read no better than the literals they replace. Custom events are the one form that is repeated often enough to deserve a name.

No new case is needed, since the existing exact lists already pin the function down. If EventLine produced a wrong quote or bracket, every list that uses it would stop matching Sent(). The order of the entries and their number stay as they are in all three lists, so a missing event, an extra event or two events in the wrong order still fails as it does today. No include is needed either, because the function only joins std::string values.

@@ -62,6 +62,11 @@
         }
         return out;
     }
+    // The line Sent() gives for one custom event: `json` is the text of its properties, "null" for
+    // none. Written out by hand, so that the expected text does not come from the code under test.
+    static std::string EventLine(const std::string& name, const std::string& json) {
+        return "analytics.logThinkingDataEvent(\"" + name + "\", \"" + json + "\")";
+    }
     Engine::ScriptedHost* host = nullptr;
 };
 
@@ -106,11 +111,11 @@
     // Only five pairs are carried; the sixth is cut without dropping the event.
     DaDianEventMgr::LogCustomEvent("six", {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}});
     EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          R"(analytics.logThinkingDataEvent("loading", "{"wait":1.5}"))",
-                          R"(analytics.logThinkingDataEvent("ClickSave", "null"))",
-                          R"(analytics.logThinkingDataEvent("mixed", "{"b":2,"c":"x"}"))",
-                          R"(analytics.logThinkingDataEvent("dropped", "null"))",
-                          R"(analytics.logThinkingDataEvent("six", "{"1":1,"2":2,"3":3,"4":4,"5":5}"))",
+                          EventLine("loading", R"({"wait":1.5})"),
+                          EventLine("ClickSave", "null"),
+                          EventLine("mixed", R"({"b":2,"c":"x"})"),
+                          EventLine("dropped", "null"),
+                          EventLine("six", R"({"1":1,"2":2,"3":3,"4":4,"5":5})"),
                       }));
 }
 
@@ -176,16 +181,16 @@
     TGAEvent::LogAdjustEvent("");
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{
-                  R"(analytics.logThinkingDataEvent("story_tap", "null"))",
-                  R"(analytics.logThinkingDataEvent("story_start", "{"story_index":3,"duration":12.5}"))",
-                  R"(analytics.logThinkingDataEvent("story_enter", "{"story_index":4}"))",
-                  R"(analytics.logThinkingDataEvent("finish", "{"duration":2.25}"))",
-                  R"(analytics.logThinkingDataEvent("idx", "{"index":1}"))",
-                  R"(analytics.logThinkingDataEvent("ext", "{"a":1,"b":2}"))",
-                  R"(analytics.logThinkingDataEvent("hint", "{"game":"line","index":5}"))",
-                  R"(analytics.logThinkingDataEvent("prop", "{"icon":9}"))",
-                  R"(analytics.logThinkingDataEvent("app_open", "{"name":"meizhuang"}"))",
-                  R"(analytics.logThinkingDataEvent("win", "{"stage":2,"duration":30.5,"skip":0}"))",
+                  EventLine("story_tap", "null"),
+                  EventLine("story_start", R"({"story_index":3,"duration":12.5})"),
+                  EventLine("story_enter", R"({"story_index":4})"),
+                  EventLine("finish", R"({"duration":2.25})"),
+                  EventLine("idx", R"({"index":1})"),
+                  EventLine("ext", R"({"a":1,"b":2})"),
+                  EventLine("hint", R"({"game":"line","index":5})"),
+                  EventLine("prop", R"({"icon":9})"),
+                  EventLine("app_open", R"({"name":"meizhuang"})"),
+                  EventLine("win", R"({"stage":2,"duration":30.5,"skip":0})"),
                   R"(analytics.setThinkingDataUserProperty("{"role_num":3}"))",
                   R"(analytics.setThinkingDataUserProperty("{"app_version":"1.2.0"}"))",
                   R"(analytics.setThinkingDataUserAdd("{"coins":5}"))",
@@ -273,9 +278,9 @@
     ModelLinks::ResetForTests();
     DaDianEventMgr::LogShouldShowInter();  // no makeover: level 0, no name
     EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          R"(analytics.logThinkingDataEvent("ad_triger", "{"step":2,"role":"Ava"}"))",
-                          R"(analytics.logThinkingDataEvent("ad_show", "{"step":2,"role":"Ava"}"))",
-                          R"(analytics.logThinkingDataEvent("ad_triger", "{"step":0,"role":""}"))"}));
+                          EventLine("ad_triger", R"({"step":2,"role":"Ava"})"),
+                          EventLine("ad_show", R"({"step":2,"role":"Ava"})"),
+                          EventLine("ad_triger", R"({"step":0,"role":""})")}));
 }
 
 }  // namespace
